The console editing tests cover only half of some behaviours. Ctrl+Y is tried on the first line only, and answering the changed-on-disk question with a save is tried only when leaving the editor, not straight from F2. In the folder box, typing is tried over part of a text and Backspace over the whole of it, but not the other way round, and on the command line only Backspace is tried. A regression in the untested combinations would pass unnoticed. Please cover them, keep every present check, and stop repeating the start-up steps and folder waits in each case.

These cases drive the console host through tmux, so each one checks what a person would see, and all but the viewer's case check what ends up on the disk. That makes them the right place to pin the editing keys. What I find lacking is the set of combinations: several behaviours are proven for one key or one place, and the neighbouring combination is left to trust.

The edit lines show this most clearly. In the folder box, the present case types X and waits for abcX, and later it presses S-Home and BSpace before typing bye. So typing is tried within a name, while Backspace is tried on everything back to the start. The crossed pairs, Backspace over the end of a name and typing over the whole name, are missing.

They are worth having because the two keys can fail separately. Suppose Backspace ignores a partial selection and deletes one character before the cursor. With abcdef typed and three S-Left presses, the cursor probably stands after abc, so the folder would be called abdef instead of abc. The present lines use BSpace in the folder box only after S-Home, so that mistake could slip through them. The new case waits for a folder called abc and fails if another name is made.

For the whole text, the new case types hello, selects it with S-Home and types bye without pressing Backspace. The right result is the folder bye. If typing merely dropped the selection, the name would be hellobye or byehello, depending on where the cursor went, and the wait for bye would run out. I also keep the explicit check that hellobye does not exist, as the present case does.

The order of these two steps is deliberate. I do not know whether the box offers the previous name when it is opened a second time. If it does, the partial selection would be fragile as the second step, because the old name could stay in front of the new one. S-Home covers whatever stands before the cursor, so the whole-text step is safe in second place and the partial one goes first.

The command line has the same gap in smaller form. At present it types echo keep-drop, selects four characters, presses BSpace and expects echo keep- with keep-drop gone. Nothing there types over a selection. I continue from that state: stay is typed, its four characters are selected, and go is typed over them, so the line should read echo keep-go. Waiting for that text alone is not enough, because an insertion in front of the old text would give keep-gostay, which also contains keep-go. The second check therefore waits until stay itself is gone from the screen.

For the editor, I want Ctrl+Y pressed on a line that is not the first. With one, two and three in the file, pressing Down and then C-y should remove two. An implementation that always removed the first line would leave two and three, and one that removed everything from the cursor on would leave only one. The first would look fine for a single deletion at the top, which is why the middle line is the more telling input.

I also type x right after the deletion and wait for xthree. This pins the cursor's place: the line below moves up and the cursor stays at its start, so the next character goes there. The expected file is then one followed by xthree. A cursor that jumped to the top would give xone instead, and the wait for xthree would fail before anything is saved.

The same case then rewrites the file from outside with from elsewhere and presses F2. The question about the change on the disk has to appear, and Enter should save the editor's text over it. I expect Enter to mean the same here as it does when the save comes from leaving the editor, since both probably go through one question. After the answer, the case waits for the question to go, checks the content on the disk, and checks that xthree is still on the screen, which shows that a save with F2 does not close the editor. Escape must then lead straight to the prompt, which would not come if the editor still considered its text unsaved.

I put Ctrl+Y and the F2 answer in one case instead of two. Every case starts a console in a tmux server and quits it again, and the deletion provides the unsaved change that the question needs anyway. The assertions are separate waits with their own texts, so a failure still tells which half broke. For the edit lines I add a case of its own, because the existing one already walks through two folder boxes and the command line.

With more cases, the repeated opening lines become a nuisance: make the folder, write a file, start the console, wait for the prompt. I move them into StartInFiles, which takes names with their contents and returns the folder. The files have to be written before the console starts so that the first reading of the panel includes them, and the helper fixes that order in one place. It uses the same Start and Expect calls as before, so the three present cases begin exactly as they do now, including the bytes 01 and ff of data.bin, whose first part still has its length of seven given explicitly.

The wait for a new folder is written out twice today, and two more uses would make four, so ExpectMade holds it. It performs the same bounded poll with Exists and adds the awaited path to the failure text, where the present lines print only the last screen. I keep both helpers in ConsoleEditingTest and not in the shared fixture, because the folder called files and these waits are habits of these cases, and other console tests should not be affected.

I avoid expecting anything the present cases give no ground for. I do not delete the last line of the file, since what remains after its line end is a matter of the editor's design, and I do not press other keys in the question box. The new checks only combine keys and answers that these cases already rely on, and all but the one for hellobye wait on the screen or the disk instead of sleeping.

@@ -14,6 +14,21 @@
 
 class ConsoleEditingTest : public ConsoleTuiTest {
  protected:
+  // Starts the console on the folder files/ of this test, which holds the
+  // files given (name -> content); returns the folder.
+  std::string StartInFiles(const std::map<std::string, std::string> &contents = {}) {
+    std::string files = dir / "files";
+    testsupport::MakeDirs(files);
+    for (const auto &entry : contents) WriteFile(files + "/" + entry.first, entry.second);
+    Start(files);
+    Expect(files + ">");
+    return files;
+  }
+  void ExpectMade(const std::string &path) {
+    EXPECT_TRUE(screen->WaitUntil([&](const std::string &) { return Exists(path); }))
+        << "waited for " << path << " to be made on\n"
+        << screen->Last;
+  }
   void ExpectFile(const std::string &path, const std::string &content) {
     EXPECT_TRUE(screen->WaitUntil([&](const std::string &) {
       return Exists(path) && ReadFile(path) == content;
@@ -24,11 +39,8 @@
 };
 
 TEST_F(ConsoleEditingTest, CtrlYDeletesALineAndAChangeOnTheDiskIsNotSavedOverUnasked) {
-  std::string files = dir / "files", notes = dir / "files/notes.txt";
-  testsupport::MakeDirs(files);
-  WriteFile(notes, "one\ntwo\nthree\n");
-  Start(files);
-  Expect(files + ">");
+  std::string files = StartInFiles({{"notes.txt", "one\ntwo\nthree\n"}});
+  std::string notes = files + "/notes.txt";
   screen->Keys({"Home", "Down", "F4"});
   Expect("notes.txt");
   Expect("three");
@@ -64,11 +76,30 @@
   Quit();
 }
 
+TEST_F(ConsoleEditingTest, CtrlYDeletesTheCursorsLineAndF2SavesOverAChangeOnTheDisk) {
+  std::string files = StartInFiles({{"notes.txt", "one\ntwo\nthree\n"}});
+  std::string notes = files + "/notes.txt";
+  screen->Keys({"Home", "Down", "F4"});
+  Expect("three");
+  // The line below moves up under the cursor: typing goes into it.
+  screen->Keys({"Down", "C-y"});
+  screen->Type("x");
+  Expect("xthree");
+  WriteFile(notes, "from elsewhere\n");
+  screen->Keys({"F2"});
+  Expect("was changed on the disk since it was opened");
+  screen->Keys({"Enter"});
+  ExpectGone("was changed on the disk");
+  ExpectFile(notes, "one\nxthree\n");
+  // The editor stays open, and leaving it has nothing more to ask.
+  Expect("xthree");
+  screen->Keys({"Escape"});
+  Expect(files + ">");
+  Quit();
+}
+
 TEST_F(ConsoleEditingTest, TypingOrBackspaceOverASelectedTextReplacesIt) {
-  std::string files = dir / "files";
-  testsupport::MakeDirs(files);
-  Start(files);
-  Expect(files + ">");
+  std::string files = StartInFiles();
   screen->Keys({"F7"});
   Expect("Create the folder");
   screen->Type("abcdef");
@@ -76,32 +107,49 @@
   screen->Type("X");
   Expect("abcX");
   screen->Keys({"Enter"});
-  EXPECT_TRUE(screen->WaitUntil([&](const std::string &) { return Exists(files + "/abcX"); }))
-      << screen->Last;
+  ExpectMade(files + "/abcX");
   screen->Keys({"F7"});
   Expect("Create the folder");
   screen->Type("hello");
   screen->Keys({"S-Home", "BSpace"});
   screen->Type("bye");
   screen->Keys({"Enter"});
-  EXPECT_TRUE(screen->WaitUntil([&](const std::string &) { return Exists(files + "/bye"); }))
-      << screen->Last;
+  ExpectMade(files + "/bye");
   EXPECT_FALSE(Exists(files + "/hellobye"));
   // The command line too.
   screen->Type("echo keep-drop");
   screen->Keys({"S-Left", "S-Left", "S-Left", "S-Left", "BSpace"});
   Expect(files + ">echo keep-");
   ExpectGone("keep-drop");
+  screen->Type("stay");
+  screen->Keys({"S-Left", "S-Left", "S-Left", "S-Left"});
+  screen->Type("go");
+  Expect(files + ">echo keep-go");
+  ExpectGone("stay");
   screen->Keys({"Escape"});
   Quit();
 }
 
+TEST_F(ConsoleEditingTest, BackspaceOverAPartAndTypingOverTheWholeTextReplaceItToo) {
+  std::string files = StartInFiles();
+  screen->Keys({"F7"});
+  Expect("Create the folder");
+  screen->Type("abcdef");
+  screen->Keys({"S-Left", "S-Left", "S-Left", "BSpace", "Enter"});
+  ExpectMade(files + "/abc");
+  screen->Keys({"F7"});
+  Expect("Create the folder");
+  screen->Type("hello");
+  screen->Keys({"S-Home"});
+  screen->Type("bye");
+  screen->Keys({"Enter"});
+  ExpectMade(files + "/bye");
+  EXPECT_FALSE(Exists(files + "/hellobye"));
+  Quit();
+}
+
 TEST_F(ConsoleEditingTest, F4InTheViewerShowsTheBytesInHexAndBack) {
-  std::string files = dir / "files";
-  testsupport::MakeDirs(files);
-  WriteFile(files + "/data.bin", std::string("Hello\x01\xff", 7) + "world\n");
-  Start(files);
-  Expect(files + ">");
+  StartInFiles({{"data.bin", std::string("Hello\x01\xff", 7) + "world\n"}});
   screen->Keys({"Home", "Down", "F3"});
   Expect("View:");
   Expect("4Hex");
